The delay and reverb editor tests can pass while part of an editor is missing. The Paints tests accept a single non-transparent pixel, which the editor's own background could supply, and they dereference the editor without checking it. The delay layout test skips the positions of seven placed sliders, and neither layout test notices a placed slider that is hidden. Make the Paints tests fail when either delay chart or the reverb's filter editor contributes nothing to the image, and report an unexpected editor type as a failure. Check position and visibility for the delay's placed sliders, and visibility for the reverb's five. Keep the existing checks.

The problem lies in what these checks can prove. The delay's Paints test renders the editor and asks that the pixel at (100, 120) has an alpha above 0, with a comment saying that the first chart is drawn. The reverb's Paints test does the same at (250, 100) for the filter editor. Alpha above 0 only says that some component painted there, not which one.

For the delay this matters in practice. `DelayUI` derives from `ColorShiftingComponent` and does not declare a `paint` of its own, so its base class probably decides what lies behind the charts. Suppose that background is opaque and the first chart paints nothing. The pixel then has an alpha of 255, `EXPECT_GT` passes, and the test still claims that the chart is drawn. The second chart has no check in that test at all.

The most direct evidence that a part is drawn is that the picture changes when the part is taken away. So I add a helper, `partIsDrawn`, which takes the image already rendered, hides the part, renders the editor again and looks for a difference inside the part's bounds. In the example above both images are equal in that rectangle, the differing area is empty, and the test fails. If the chart draws a visible curve, the two images differ along it and the test passes.

I considered comparing the probed pixel with an expected colour instead. That would tie the test to the style sheet's colours and to the exact place where a curve runs, and it would break on any harmless restyling. `ui_test::differingArea` already exists, accepts a rectangle and ignores differences up to its tolerance, so the comparison needs no new pixel loop.

Two edge cases shape the helper. `differingArea` treats an empty rectangle as a request to search the whole image, so a part with no size has to be rejected before that call; otherwise a change elsewhere could count in its favour. The other case is a part that is hidden from the start: hiding it again changes nothing, both images match, and the helper fails, which is the right answer. I restore the visibility the part had before, so the next part is compared against the same full picture.

The helper uses the part's bounds as coordinates in the editor's image, which is correct only for direct children of the editor. The charts and the filter editor are laid out in the editor's own coordinates, so this holds for the three parts I pass. I state the condition in the comment, because a component nested deeper would need its bounds converted first.

The two renders of a comparison run without pumping messages in between, so timers and posted updates should not alter the picture between them. The delay's message pump stays before the first render, where it serves to bring the charts up to date. I also restrict the comparison to the part's own rectangle, so a neighbouring control that animates cannot decide the result.

Both Paints tests also dereference `editor` without checking it. The fixture's cast gives null when the effect returns another editor type, and the comment there says only that the layout test reports this. Since each test may run alone, a wrong type would end a Paints run in undefined behaviour instead of a readable failure. An `ASSERT_NE` ahead of the render settles that, and the fixture comment has to change because it now applies to every test of the fixture.

The delay's layout table has a similar gap. It lists no row for the first line's resonance and LFO rate sliders, nor for the second line's feedback, pan, time, frequency and LFO amount. If the first line's resonance slider were placed at (0, 210), exactly on top of the frequency slider, the present table would never read its bounds and the test would pass. With the new row the expected rectangle is (125, 210, 125, 20), so the x coordinate of 0 fails the comparison.

The missing rectangles follow from the ones already there. The second line's gain stands at x = 250 where the first line starts at 0, so its columns are the first line's moved right by 250. Its resonance at (375, 210) therefore gives (125, 210) for the first line, and its LFO rate at (250, 230) gives (0, 230). In the other direction, the first line's pan, time, frequency and LFO amount give (250, 20), (375, 20), (250, 210) and (375, 230), and feedback takes the second column of the top row at (375, 0).

Bounds alone do not show that a control can be seen, because a hidden component keeps its rectangle. I therefore ask for `isVisible` on each slider in the delay's table and on the reverb's five sliders, in the loops that already visit them. I leave the sliders out of the hide-and-compare check: their position, parameter and visibility are plain state that can be read directly, and a full render for each one would add little to that.

The existing alpha probes stay, since they still catch an empty image cheaply, but their comments must not claim more than alpha can prove. The introductory comment of the tests also needs to describe the comparison, because it speaks of one probed pixel. The cases worth pinning down are both delay charts separately and the reverb's embedded filter editor, each with a failure message that gives the rectangle concerned. The processors and editors themselves need no change.

@@ -3,8 +3,9 @@
  * sliders stand for the right parameters, and they draw. Two fixtures prepare an effect and let it
  * create its own editor, so the tests run on the components that createNativeUI returns. The
  * layout tests read bounds and visibility straight from the editor's members. The Paints tests
- * render the editor, write the image as a PNG and probe one pixel inside a part that has to be
- * drawn.
+ * render the editor, write the image as a PNG and probe one pixel for any paint at all. Such a
+ * pixel can also come from the editor's background, so they then hide each chart, or the embedded
+ * filter editor, and require that the picture changes where it was.
  */
 #include "effects/space/Delay.h"
 #include "effects/space/DelayUI.h"
@@ -24,6 +25,27 @@
 {
 using P = DelayProcessor;
 
+/** Succeeds when the part contributes to the editor's picture: shown, the editor rendered with the
+    part as it stands, must differ inside the part's bounds from a render with the part hidden. A
+    part that is hidden already or paints nothing visible fails. The part has to be a direct child
+    of the editor, so that its bounds are coordinates in the image. */
+::testing::AssertionResult partIsDrawn (juce::Component& editor, juce::Component& part, const juce::Image& shown)
+{
+    const auto area = part.getBounds();
+    // differingArea would search the whole image for an empty area.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the part has no size: " << area.toString();
+
+    const bool wasVisible = part.isVisible();
+    part.setVisible (false);
+    const auto without = ui_test::render (editor);
+    part.setVisible (wasVisible);
+
+    if (ui_test::differingArea (shown, without, area).isEmpty())
+        return ::testing::AssertionFailure() << "the editor looks the same without the part at " << area.toString();
+    return ::testing::AssertionSuccess();
+}
+
 class DelayUITest : public ui_test::StyleTest
 {
 protected:
@@ -31,8 +53,8 @@
     {
         fx.setPlayHead (&fx.sharedData->playHead);
         fx.prepareToPlay (48000.0, 512);
-        // The cast gives null if the effect returns some other editor, which the layout test's
-        // ASSERT_NE reports before it reads anything through the pointer.
+        // The cast gives null if the effect returns some other editor, which the ASSERT_NE of each
+        // test reports before the test reads anything through the pointer.
         editor.reset (dynamic_cast<DelayUI*> (fx.createNativeUI()));
     }
     // The editor goes before the effect whose parameters its sliders refer to. Declaring editor
@@ -80,15 +102,27 @@
         { P::lineParameter (0, P::panOffset), { 0, 20, 125, 20 } },
         { P::lineParameter (0, P::timeOffset), { 125, 20, 125, 20 } },
         { P::lineParameter (0, P::freqOffset), { 0, 210, 125, 20 } },
+        { P::lineParameter (0, P::resOffset), { 125, 210, 125, 20 } },
+        { P::lineParameter (0, P::lfoFreqOffset), { 0, 230, 125, 20 } },
         { P::lineParameter (0, P::lfoAmountOffset), { 125, 230, 125, 20 } },
+        // The second line repeats the first, two columns (2 * 125 = 250) further right.
         { P::lineParameter (1, P::gainOffset), { 250, 0, 125, 20 } },
+        { P::lineParameter (1, P::feedbackOffset), { 375, 0, 125, 20 } },
+        { P::lineParameter (1, P::panOffset), { 250, 20, 125, 20 } },
+        { P::lineParameter (1, P::timeOffset), { 375, 20, 125, 20 } },
+        { P::lineParameter (1, P::freqOffset), { 250, 210, 125, 20 } },
         { P::lineParameter (1, P::resOffset), { 375, 210, 125, 20 } },
         { P::lineParameter (1, P::lfoFreqOffset), { 250, 230, 125, 20 } },
+        { P::lineParameter (1, P::lfoAmountOffset), { 375, 230, 125, 20 } },
         { P::dryIndex, { 505, 31, 20, 187 } },
         { P::wetIndex, { 525, 31, 20, 187 } },
     };
     for (const auto& r : rows)
+    {
         EXPECT_EQ (editor->sliders[r.index]->getBounds(), r.bounds) << "slider " << r.index;
+        // A hidden slider keeps its bounds, so they do not tell whether it can be seen.
+        EXPECT_TRUE (editor->sliders[r.index]->isVisible()) << "slider " << r.index;
+    }
     // The cast gives the list one element type; an enumerator beside an int would stop the loop
     // from deducing it.
     for (int unseen : { (int) P::enabledIndex, P::lineParameter (0, P::offsetOffset), P::lineParameter (1, P::offsetOffset) })
@@ -114,9 +148,13 @@
         fx.processBlock (buffer, midi);
     }
     testing_support::pumpMessages (50);
+    ASSERT_NE (editor, nullptr);
     const auto image = ui_test::render (*editor);
     ui_test::writePng (image, "delay-editor");
-    EXPECT_GT (image.getPixelAt (100, 120).getAlpha(), 0); // the first chart is drawn
+    EXPECT_GT (image.getPixelAt (100, 120).getAlpha(), 0); // something is painted at the first chart
+    ASSERT_EQ (editor->charts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (partIsDrawn (*editor, *editor->charts[i], image)) << "chart " << i;
 }
 
 TEST_F (ReverbUITest, FourKnobsTheFilterEditorAndMix)
@@ -126,7 +164,10 @@
     EXPECT_EQ (editor->getHeight(), 200);
     ASSERT_EQ (editor->sliders.size(), 5);
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (editor->sliders[i]->getParam(), fx.param (i)) << i;
+        EXPECT_TRUE (editor->sliders[i]->isVisible()) << i;
+    }
     EXPECT_EQ (editor->sliders[ReverbProcessor::sizeIndex]->getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
     EXPECT_EQ (editor->sliders[ReverbProcessor::widthIndex]->getBounds(), juce::Rectangle<int> (0, 100, 100, 100));
     EXPECT_EQ (editor->sliders[ReverbProcessor::dampingIndex]->getBounds(), juce::Rectangle<int> (100, 0, 100, 100));
@@ -156,7 +197,10 @@
 
 TEST_F (ReverbUITest, Paints)
 {
+    ASSERT_NE (editor, nullptr);
     const auto image = ui_test::render (*editor);
     ui_test::writePng (image, "reverb-editor");
-    EXPECT_GT (image.getPixelAt (250, 100).getAlpha(), 0); // the filter editor is drawn
-}
+    EXPECT_GT (image.getPixelAt (250, 100).getAlpha(), 0); // something is painted at the filter editor
+    ASSERT_NE (editor->filterEditor, nullptr);
+    EXPECT_TRUE (partIsDrawn (*editor, *editor->filterEditor, image));
+}
